Changes made to a Control from inside its own callbacks should hold at once. Today an action that removes another target does not stop that target from running in the same send. Disabling a control during a touch drops its tracking without calling endTracking(), so a subclass never learns that its drag is over, and isTouchInside() can stay true. A tracking hook or restyle that disables the control in touchesBegan or touchesMoved still lets the touch event go out. Please fix these cases. If the control is enabled again under the finger, the next drag inside should count as entering.

Control hands control to foreign code in several places: target actions run inside sendActionsForControlEvents(), and subclass hooks run inside the touch handlers and the flag setters. That code is free to call back into the control, and the handlers mostly carry on as if it had not. The cases share one cause, a value taken before the callback and trusted after it, so I treat them as one piece of work.

The send is the clearest case. It copies the whole targets_ vector and walks the copy, so nothing an action does to targets_ can affect the running send. That is right for additions, which should wait for the next send, but wrong for removals. An owner that calls removeTarget() has withdrawn its action and does not expect one more call.

Take three targets with tokens 1, 2 and 3, all registered for ControlEventTouchUpInside, where the first action removes token 2. The present loop runs 1, 2 and 3, because the copy still holds all three. The new loop should run 1 and then 3. If the first action also adds a target, it gets token 4 and must not run until the next send, which is what happens today as well.

The smallest repair would keep the copy and check before each call whether the token is still in targets_. It works, but it copies every std::function on every send, including those that do not match, and then needs a search on top. Tokens count upwards and are not reused, entries are appended, and std::remove_if keeps the order of what remains, so targets_ is always sorted by token. That lets me walk the live vector with a cursor: remember the last token visited and use std::upper_bound to find the next higher one.

The upper limit is nextToken_ as it stands when the send begins, so anything added later falls outside it. With tokens 1 to 3 the limit is 4. The cursor starts at 0, finds 1, calls it, then searches for the first token above 1. With token 2 gone, that is 3, and after 3 the loop ends. No iterator survives a call, so it does not matter that erasing or appending moves the entries.

One copy remains necessary. An action may remove its own entry, and the function object must outlive its own call, so I copy that single action just before calling it. This also keeps an existing property: an action with mutable state runs on a copy today and still does. The shared_ptr named keep now matters for every round, because the loop reads targets_ again after each action, so its comment should say so. Views are meant to be made by make_shared, so the lock normally succeeds.

The second problem is setEnabled(false) during a touch. It clears tracking_ directly and calls stateChanged(), but never calls endTracking(). When the finger lifts, touchesEnded reads wasTracking as false and skips the hook too. A subclass that accepted the touch in beginTracking() therefore gets no closing call at all, and a knob it lifted or a value it was previewing stays half finished.

The fix is for setEnabled() to remember whether it cut tracking short and then call endTracking(nullptr). Null already means that there is no final touch, which is exactly the situation here. I make the call after stateChanged(), because the touch handlers also drop the highlight before they end tracking, so a subclass sees the same order. The later touchesEnded or touchesCancelled finds tracking_ false and does not call the hook again.

touchInside_ belongs in the same reset. At present it keeps its value after disabling, so isTouchInside() can report true for a disabled control. Clearing it has one visible effect: if the control is enabled again before the finger lifts, the next move inside carries ControlEventTouchDragEnter along with ControlEventTouchDragInside, where today it carries only the latter. I think that is correct, since the control dropped the touch and is picking it up again.

Once setEnabled() calls a hook, the hooks that disable the control need care. In touchesMoved, tracking_ takes the return value of continueTracking(). If an override disables the control and returns true, the present code sets tracking_ back to true and sends ControlEventTouchDragInside from a disabled control. With the new setEnabled() and that assignment unchanged, the touch end would also call endTracking() a second time. Combining the result with tracking_, read after the call, keeps the false that setEnabled() wrote, and a check of enabled_ stops the event.

touchesBegan has the mirror image of this. While beginTracking() runs, tracking_ does not yet hold its result, so setEnabled() normally has nothing to end. If the hook disables the control and still returns true, the handler itself has to call endTracking(nullptr) and leave before it highlights anything or sends ControlEventTouchDown. setHighlighted(true) can also reach a stateChanged() override that disables the control. By then tracking_ is set, so setEnabled() does the cleanup and the handler only has to return.

I considered also calling endTracking() when continueTracking() returns false. I leave that alone: there the subclass itself decided to stop and can tidy up before it returns, whereas disabling usually comes from outside. I also keep ControlEventTouchCancel going out from touchesCancelled whether or not the control is enabled. A target that saw the touch begin may depend on it, and the request does not call for a different event sequence there.

touchesEnded and touchesCancelled already clear tracking_ before they run any hook, so disabling the control from a hook there cannot produce a second endTracking(). This ordering was harmless before and becomes load-bearing now, so I record it in a comment. The existing remark about a control disabled during the touch also needs rewording, because setEnabled() has now done the clearing by that point. The subclasses of Control, such as Switch, should still be checked for an endTracking() override that assumes a non-null touch, though touchesCancelled already passes null.

Tests should pin down a removal of a later target, of the running target itself and of all targets during a send, plus an addition that waits for the next send. For tracking, a subclass that counts its hooks should see exactly one endTracking(nullptr) after setEnabled(false) in mid-touch, and still one after the finger lifts. Overrides of beginTracking() and continueTracking() that disable the control and return true should leave isTracking() false, with no touch down or drag event sent. A last case enables the control again under the finger and expects the enter bit on the next move inside.

@@ -3,6 +3,11 @@
  * touch handlers update tracking_ and touchInside_, set the highlight and then pass event bits to
  * sendActionsForControlEvents(), which calls the matching targets. The flag setters call
  * stateChanged() only on a real change, which is the hook a subclass uses to restyle itself.
+ *
+ * Actions and hooks may call back into the control, and what they change holds at once: a removed
+ * target does not run any more, even in the send that is under way, and disabling the control ends
+ * the tracking of the current touch. Code that runs after a callback therefore reads the members
+ * again instead of trusting what it read before.
  */
 #include "ui/control.h"
 
@@ -13,13 +18,16 @@
 Control::Control(const Rect& frame) : View(frame) {}
 
 // Tokens count upwards and are not reused, so adding the same action twice makes two entries that
-// fire and are removed separately.
+// fire and are removed separately. New entries go to the end, so targets_ is always sorted by token;
+// sendActionsForControlEvents() relies on that.
 uint64_t Control::addTarget(Action action, unsigned events) {
   uint64_t t = nextToken_++;
   targets_.push_back({t, events, std::move(action)});
   return t;
 }
 
+// Also takes effect in a send that is under way: the target does not run if its turn has not come.
+// The order of the remaining entries is kept.
 void Control::removeTarget(uint64_t token) {
   targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.token == token; }),
                  targets_.end());
@@ -28,31 +36,47 @@
 void Control::removeAllTargets() { targets_.clear(); }
 
 void Control::sendActionsForControlEvents(unsigned events) {
-  // Copy: an action may add or remove targets or drop the control.
-  auto targets = targets_;
-  // Keeps the control alive until the loop ends; it is empty when no shared_ptr owns the control.
+  // Keeps the control alive until the loop ends, as every round reads targets_ again; it is empty
+  // when no shared_ptr owns the control.
   auto keep = weak_from_this().lock();
-  for (auto& t : targets) {
-    // A target runs at most once per send: with t.events 6 and events 14, hit is 6 and ev becomes
-    // 2.
-    unsigned hit = t.events & events;
-    if (!hit || !t.action) continue;
+  // An action may add or remove targets, which moves the entries, so no iterator is held across a
+  // call. The loop remembers the last token it visited and looks up the next higher one.
+  uint64_t last = 0;  // below every token
+  // Targets added by an action get tokens from here on and wait for the next send.
+  const uint64_t end = nextToken_;
+  auto tokenLess = [](uint64_t token, const Target& t) { return token < t.token; };
+  for (;;) {
+    auto it = std::upper_bound(targets_.begin(), targets_.end(), last, tokenLess);
+    if (it == targets_.end() || it->token >= end) break;
+    last = it->token;
+    // A target runs at most once per send: with it->events 6 and events 14, hit is 6 and ev
+    // becomes 2.
+    unsigned hit = it->events & events;
+    if (!hit || !it->action) continue;
     // Report the lowest event bit that matched.
     unsigned ev = hit & (~hit + 1);
-    t.action(*this, ev);
+    // Copy: the action may remove its own entry while it runs.
+    Action action = it->action;
+    action(*this, ev);
   }
 }
 
 void Control::setEnabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
+  bool cutShort = false;
   if (!e) {
     // Written directly, not through setHighlighted(), so stateChanged() runs once for the whole
     // change.
     highlighted_ = false;
+    cutShort = tracking_;
     tracking_ = false;
+    touchInside_ = false;
   }
   stateChanged();
+  // The touch handlers find tracking_ false from now on and will not end the tracking, so the
+  // subclass is told here. Null, as there is no final touch.
+  if (cutShort) endTracking(nullptr);
 }
 
 void Control::setSelected(bool s) {
@@ -98,9 +122,18 @@
 void Control::touchesBegan(const Touches& touches, const Event&) {
   if (!enabled_ || touches.empty()) return;
   const Touch& t = *touches.front();
-  tracking_ = beginTracking(t);
+  bool begun = beginTracking(t);
+  if (!enabled_) {
+    // The hook disabled the control. tracking_ did not hold its result yet, so setEnabled() could
+    // not end what the hook has just accepted.
+    if (begun) endTracking(nullptr);
+    return;
+  }
+  tracking_ = begun;
   touchInside_ = true;
   setHighlighted(true);
+  // Restyling may disable the control too; setEnabled() has then cleared everything set above.
+  if (!enabled_) return;
   unsigned ev = ControlEventTouchDown;
   // Both bits go out in one send, so a target listening for both runs once.
   if (t.tapCount > 1) ev |= ControlEventTouchDownRepeat;
@@ -115,7 +148,12 @@
   bool was = touchInside_;
   touchInside_ = inside;
   setHighlighted(inside);
-  if (tracking_) tracking_ = continueTracking(t);
+  // tracking_ is read again after the hook: if the hook disabled the control, setEnabled() has
+  // already ended the tracking, and a true result must not revive it.
+  if (tracking_) tracking_ = continueTracking(t) && tracking_;
+  // Disabled by the hook or by the restyling above: the touch is over for this control, so no drag
+  // event goes out.
+  if (!enabled_) return;
   unsigned ev = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   if (inside && !was) ev |= ControlEventTouchDragEnter;
   if (!inside && was) ev |= ControlEventTouchDragExit;
@@ -126,13 +164,15 @@
   if (touches.empty()) return;
   const Touch& t = *touches.front();
   bool inside = enabled_ && insideForTracking(t.locationInView(this));
+  // Cleared before any hook runs, so that a hook which disables the control does not make
+  // setEnabled() end the same tracking a second time.
   bool wasTracking = tracking_;
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
   if (wasTracking) endTracking(&t);
-  // A control disabled during the touch still has its tracking state cleared above, but sends no
-  // event.
+  // A control disabled during the touch sends no event. Its tracking was ended by setEnabled(), or
+  // just above when one of these last hooks disabled it.
   if (!enabled_) return;
   sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
@@ -142,8 +182,10 @@
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
-  // Null tells the subclass that there is no final touch.
+  // Null tells the subclass that there is no final touch. When the control was disabled during the
+  // touch, setEnabled() has made this call already and wasTracking is false.
   if (wasTracking) endTracking(nullptr);
+  // Sent by a disabled control too, so that targets which saw the touch begin learn of the cancel.
   sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
